readMidiFile refuses MIDI songs stored as .rmi files, which are RIFF files of form RMID that hold a complete Standard MIDI File in their data chunk. The song inside is intact, yet the user is told that there is no MThd header. Such files should read exactly as the song they wrap, whatever other chunks come before or after it. A damaged wrapper should be refused with a message that says what is wrong, and offsets in messages should still count from the start of the file. Bare MIDI files and RIFF files of other forms must behave as they do today.

readMidiFile puts a ByteReader over the whole input and demands that the first four bytes are MThd. If they are not, it fails with "not a Standard MIDI File (no MThd header)". An .rmi file starts with the four letters RIFF, so it fails at that first test, although a complete MIDI file sits a few bytes further in.

The wrapper is simple. It has the tag RIFF, a 32-bit length, the form type RMID and then a list of chunks, each with a tag, a length and a body. The chunk tagged data holds the Standard MIDI File byte for byte. Two details differ from the chunks that the reader already knows. RIFF lengths are little-endian, and a chunk of odd length is followed by one pad byte that its length does not count.

The command-line renderer passes whole file contents to readMidiFile, so this function is the right place to look through the wrapper. If each tool unwrapped the file itself, the work would be repeated. The offsets in track errors would also count from the start of the inner song, which does not help somebody who opens the .rmi file in a hex editor.

I therefore want a step before the MThd check that narrows the reader to the data chunk and leaves everything else alone. The `data` pointer stays the origin for offsets. TrackPlace already computes its position as `p - fileStart`, and the loop passes `data` as that start, so messages from inside a track come out right with no further work. I only add a comment on `fileStart` to say that the wrapper is included.

The alternative is to search the input for the letters MThd and start there. That is shorter, but it would try to read a song from any file that happens to contain those letters, and it would ignore the length of the data chunk. Chunks that follow the song in the wrapper could then be read as if they were tracks. Walking the RIFF structure gives a definite end for the song, so I prefer that.

Walking RIFF chunks needs the same two checks that the track loop makes today: the chunk header must be complete, and the declared length must fit in what remains. I move them into one function, `readChunk`, which both walks use. What differs between the walks goes into a small struct, `ChunkRun`: the start of the file, the byte order of the lengths, and the words for what ran out. ByteReader gains `u32le` for the little-endian lengths.

The words matter because the present messages for input that runs out between tracks or in a header all say "(truncated file)", and all but one say "the file ends". Inside a wrapper, the data chunk can end too early while the file goes on, so that text would be wrong. For a bare file the struct holds "the file" and "truncated file", which reproduces the present texts character for character. For a wrapped song it holds "the data chunk" and "truncated data chunk". The track loop names a track in the length error only when the tag is MTrk, and that stays. The RIFF walk passes -1 as the track number, so its chunks are always called just "chunk".

Take the smallest useful song: a 14-byte header chunk followed by one track chunk with an 8-byte header and the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes 46 bytes. The RIFF length is 38, the data chunk's header is at offset 12, its length field is 1A 00 00 00, and MThd is at offset 20. Today the first tag read is 0x52494646, so the call returns false with the MThd message. With the new step, the tag and the form match, the form's length fits, the first chunk is data with length 26, and the reader is set to those 26 bytes. The MThd check then passes and the single track is read. If the length were read big-endian, it would come out as 436207616 and the file would look truncated, which is why the byte order cannot be skipped.

Now suppose the same data chunk declares only 20 bytes, with the RIFF length reduced to 32 to match. After the 14-byte header, 6 bytes are left. They hold the track's tag but only half of its length field. The result is "offset 34: the data chunk ends inside a chunk header (truncated data chunk)". The bare song cut to 20 bytes gives "offset 14: the file ends inside a chunk header (truncated file)", both today and afterwards.

The wrapper can be damaged too. A RIFF length below 4 cannot even cover the form type, so it is refused. A RIFF length that reaches past the end of the input is refused as a truncated file, with the declared and the available byte counts. Some programs may write this field carelessly, and I considered ignoring it. However, the reader already refuses a track chunk that declares more bytes than remain, and its documented contract is to refuse a file that cannot be read as a whole, so I treat the wrapper the same way. A form that never reaches a data chunk gets its own message.

The pad byte needs care in one case. A chunk of odd length before the data chunk must be followed by a skip of one byte, or the next tag is read from the wrong position. If such a chunk is the last one and its pad byte is missing, `skip` returns false without moving, the loop ends, and the absence of a data chunk is reported as usual. The pad after the data chunk itself never matters, because the walk stops there. For the same reason, chunks after the song are not examined, although the RIFF length must still not reach past the end of the input.

RIFF inputs of any other form, such as a WAVE file, fall through the new step untouched and still get today's MThd message, and so does an input too short to hold the form type. A data chunk that does not begin with MThd also gets that message, which remains true of its contents. The MThd check itself keeps its order and its text.

The code would now recognise five tags, so I give them names next to `kDefaultTempo`. MThd and MTrk are currently written as hexadecimal literals in the reader and again in MidiFileWriter::bytes. Using the same constants in both avoids having two spellings of one tag. The values are identical, so the bytes that the writer emits do not change.

Tests should wrap the output of MidiFileWriter by hand and check that the events, endTick and endSample equal those of the bare bytes. One case should put a chunk of odd length with its pad byte before the data chunk, and another should put a chunk after it. Further cases should pin the refusals: a RIFF length past the end of the input, no data chunk, and a data chunk that is too short for its track, with the offset in the message counted from the first byte of the wrapper. A RIFF file of form WAVE should still produce the present MThd text, and the existing truncation messages for bare files should be compared in full, since they are now put together from parts.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 bpm
+
+// Chunk and form tags, as big-endian words.
+constexpr uint32_t kTagMThd = 0x4D546864;
+constexpr uint32_t kTagMTrk = 0x4D54726B;
+constexpr uint32_t kTagRiff = 0x52494646;  // "RIFF"
+constexpr uint32_t kTagRmid = 0x524D4944;  // "RMID"
+constexpr uint32_t kTagData = 0x64617461;  // "data"
 
 class ByteReader {
 public:
@@ -30,6 +37,13 @@
   bool u32(uint32_t& v) {
     if (left() < 4) return false;
     v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    p += 4;
+    return true;
+  }
+  // Little-endian, as the lengths in a RIFF file are.
+  bool u32le(uint32_t& v) {
+    if (left() < 4) return false;
+    v = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     p += 4;
     return true;
   }
@@ -75,12 +89,87 @@
 
 // Where a track's bytes sit in the file, for error messages.
 struct TrackPlace {
-  const uint8_t* fileStart;
+  const uint8_t* fileStart;  // of the whole file, a RIFF wrapper included
   int32_t index;  // 0-based; messages count from 1
   std::string at(const uint8_t* p) const {
     return "track " + std::to_string(index + 1) + ", offset " + std::to_string(p - fileStart);
   }
 };
+
+// A sequence of chunks somewhere in the file, and the words for error
+// messages when it ends too soon.
+struct ChunkRun {
+  const uint8_t* fileStart;  // offsets in messages count from here
+  bool littleEndian;         // byte order of the chunk lengths: little in RIFF, big in a MIDI file
+  const char* name;          // what ends, as in "the file"
+  const char* damage;        // what that means, as in "truncated file"
+};
+
+struct Chunk {
+  uint32_t tag;
+  uint32_t length;
+  const uint8_t* body;
+};
+
+// Reads one chunk header and steps over the body, which lies wholly inside
+// in on success. nextTrack is the 0-based index that an MTrk chunk would
+// get, or -1 where chunks are not tracks; it only serves the messages.
+bool readChunk(ByteReader& in, const ChunkRun& run, int32_t nextTrack, Chunk& chunk, std::string& error) {
+  const std::string where = "offset " + std::to_string(in.here() - run.fileStart) + ": ";
+  if (!in.u32(chunk.tag) || !(run.littleEndian ? in.u32le(chunk.length) : in.u32(chunk.length))) {
+    error = where + run.name + " ends inside a chunk header (" + run.damage + ")";
+    return false;
+  }
+  if (in.left() < chunk.length) {
+    const bool isTrack = chunk.tag == kTagMTrk && nextTrack >= 0;
+    error = where + (isTrack ? "track " + std::to_string(nextTrack + 1) : std::string("chunk")) + " declares " +
+            std::to_string(chunk.length) + " bytes but only " + std::to_string(in.left()) + " remain (" +
+            run.damage + ")";
+    return false;
+  }
+  chunk.body = in.here();
+  in.skip(chunk.length);
+  return true;
+}
+
+// An .rmi file is a RIFF file of form RMID whose data chunk holds a whole
+// Standard MIDI File. For such a file, in and run are set to the contents
+// of the first data chunk; chunks before it are skipped and chunks after
+// it are not looked at. For any other file both stay as they are, and the
+// check for the MThd header decides. Returns false with a message when the
+// wrapper is damaged or has no data chunk.
+bool unwrapRmid(const uint8_t* data, size_t size, ByteReader& in, ChunkRun& run, std::string& error) {
+  ByteReader riff(data, size);
+  uint32_t tag = 0;
+  uint32_t formLength = 0;
+  uint32_t formTag = 0;
+  if (!riff.u32(tag) || tag != kTagRiff || !riff.u32le(formLength) || !riff.u32(formTag) || formTag != kTagRmid) {
+    return true;
+  }
+  // The form's length counts the form tag, which has been read already.
+  if (formLength < 4 || riff.left() < formLength - 4) {
+    error = formLength < 4 ? "RIFF form of " + std::to_string(formLength) + " bytes (at least 4 needed)"
+                           : "the RIFF form declares " + std::to_string(formLength) + " bytes but only " +
+                                 std::to_string(riff.left() + 4) + " remain (truncated file)";
+    return false;
+  }
+  ByteReader chunks(riff.here(), formLength - 4);
+  const ChunkRun riffRun{data, true, "the RIFF form", "truncated RIFF form"};
+  while (!chunks.atEnd()) {
+    Chunk chunk{};
+    if (!readChunk(chunks, riffRun, -1, chunk, error)) return false;
+    if (chunk.tag == kTagData) {
+      in = ByteReader(chunk.body, chunk.length);
+      run = ChunkRun{data, false, "the data chunk", "truncated data chunk"};
+      return true;
+    }
+    // A pad byte that the length leaves out follows a chunk of odd length;
+    // where the form ends without it, nothing is lost.
+    if (chunk.length % 2 != 0) chunks.skip(1);
+  }
+  error = "RIFF file of form RMID without a data chunk";
+  return false;
+}
 
 // Reads one MTrk body. Channel and system-exclusive events go to events,
 // tempo changes to tempi, and endTick receives the tick of the track's
@@ -201,16 +290,20 @@
 bool readMidiFile(const uint8_t* data, size_t size, double sampleRate, MidiSong& song, std::string& error,
                   double maxSeconds) {
   song = MidiSong{};
+  // The MIDI file proper: all of the input, or the part that an RMID
+  // wrapper holds. Offsets in messages count from data in both cases.
   ByteReader in(data, size);
+  ChunkRun run{data, false, "the file", "truncated file"};
+  if (!unwrapRmid(data, size, in, run, error)) return false;
   uint32_t tag = 0;
   uint32_t length = 0;
-  if (!in.u32(tag) || tag != 0x4D546864 /* MThd */ || !in.u32(length)) {
+  if (!in.u32(tag) || tag != kTagMThd || !in.u32(length)) {
     error = "not a Standard MIDI File (no MThd header)";
     return false;
   }
   if (length < 6 || in.left() < length) {
     error = length < 6 ? "header chunk of " + std::to_string(length) + " bytes (6 needed)"
-                       : "the file ends inside its header chunk (truncated file)";
+                       : std::string(run.name) + " ends inside its header chunk (" + run.damage + ")";
     return false;
   }
   uint32_t format = 0;
@@ -253,26 +346,15 @@
   std::vector<TempoChange> tempi;
   int32_t trackIndex = 0;
   while (trackIndex < static_cast<int32_t>(tracks)) {
-    const uint8_t* chunkStart = in.here();
-    const std::string where = "offset " + std::to_string(chunkStart - data);
     if (in.atEnd()) {
-      error = "the file ends after " + std::to_string(trackIndex) + " of the " + std::to_string(tracks) +
-              " tracks its header declares (truncated file)";
+      error = std::string(run.name) + " ends after " + std::to_string(trackIndex) + " of the " +
+              std::to_string(tracks) + " tracks its header declares (" + run.damage + ")";
       return false;
     }
-    if (!in.u32(tag) || !in.u32(length)) {
-      error = where + ": the file ends inside a chunk header (truncated file)";
-      return false;
-    }
-    if (in.left() < length) {
-      error = where + ": " + (tag == 0x4D54726B ? "track " + std::to_string(trackIndex + 1) : std::string("chunk")) +
-              " declares " + std::to_string(length) + " bytes but only " + std::to_string(in.left()) +
-              " remain (truncated file)";
-      return false;
-    }
-    ByteReader body(in.here(), length);
-    in.skip(length);
-    if (tag != 0x4D54726B /* MTrk */) continue;  // unknown chunks are skipped
+    Chunk chunk{};
+    if (!readChunk(in, run, trackIndex, chunk, error)) return false;
+    if (chunk.tag != kTagMTrk) continue;  // unknown chunks are skipped
+    ByteReader body(chunk.body, chunk.length);
     int64_t end = 0;
     if (!readTrack(body, TrackPlace{data, trackIndex}, song.events, tempi, end, error)) return false;
     song.endTick = std::max(song.endTick, end);
@@ -387,7 +469,7 @@
 
 std::vector<uint8_t> MidiFileWriter::bytes() const {
   std::vector<uint8_t> out;
-  put32(out, 0x4D546864);  // MThd
+  put32(out, kTagMThd);
   put32(out, 6);
   put16(out, static_cast<uint32_t>(format));
   put16(out, static_cast<uint32_t>(tracks.size()));
@@ -414,7 +496,7 @@
     const int64_t end = std::max(endTicks[t], now);
     putVlq(body, static_cast<uint32_t>(end - now));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    put32(out, 0x4D54726B);  // MTrk
+    put32(out, kTagMTrk);
     put32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
   }
